A text whose first character is U+FEFF loses that character when it is set into one of the parameter window's controls, because it is taken for a byte order mark. Text set from code is meant to arrive unfiltered, so the control should hold a leading U+FEFF like any other character. Otherwise the window silently shows and passes on a shorter text than it was given.

FromUtf8 hands the whole string to QString::fromUtf8 and returns the result. That Qt function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them, which is sensible for the contents of a file. Here the input is the value of a single control, so there is no encoding to announce and the same three bytes are simply the character U+FEFF. The control interface promises that text set from code is never filtered and never cut, and this silent loss breaks that promise.

For example, the six bytes EF BB BF 41 42 43 now give the three-character string "ABC". With the change they give four characters, U+FEFF followed by "ABC". An input of only EF BB BF now gives an empty string and will give a string of one character. Plain "ABC" gives the same three characters before and after.

I keep QString::fromUtf8 for the decoding and put the character back when the input starts with those three bytes. QStringDecoder has a flag for keeping an initial mark, but moving to it would also change which code handles malformed and truncated sequences, and I want those results to stay exactly as they are. Cutting the mark off first and decoding the rest does not work either: if the text starts with two U+FEFF characters, the rest begins with one again and fromUtf8 drops it. Decoding the whole input loses exactly one mark, so prepending exactly one restores the text in both cases.

The check has to be safe for short inputs. std::string::compare with position 0 and a length of three clamps to the string's size, so an empty text or one of two bytes compares unequal and passes through untouched. A U+FEFF further inside the text is not affected, because fromUtf8 only skips one at the start. The three bytes go into a named std::string_view constant, so its header joins the includes. No signature changes, and callers see a difference only for a text that begins with this character.

A test should set a text beginning with U+FEFF into a line edit and into the memo and expect the same bytes back, which also confirms that the reading side encodes the character again, as it probably does. It should cover a text made of U+FEFF alone, one with two of them at the start, and an ordinary text as a control. The character is invisible on screen, so the test should compare bytes or string length, not appearance. The read-back after a Save probably benefits as well, since it relates what was intended to what the logger holds, but that still has to be checked.

@@ -10,12 +10,23 @@
 #include <QTextDocument>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text is one control's value, not a file: U+FEFF at its start is a
+// character like any other. QString::fromUtf8() takes it for a byte order mark
+// and drops it, so it is put back. Only the first is ever dropped; a second one
+// behind it comes through the decoding by itself.
 QString FromUtf8(const std::string &text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
 }
 
 std::string Name(Ctl c)
